The pager over a store's packs is tested only from the middle pack, opened from row 1. No test opens it at the first or the last pack, steps back with the previous arrow, or asks for the neighbours a swipe would need. A mistake at either end of the list would therefore go unnoticed. Please cover opening at both ends with the right arrows enabled, one step back from the last pack, and the swipe neighbours in both directions, with no page beyond either end. The existing checks should keep their meaning.

The present test of the pager taps one row, `indexPathForRow_inSection(1, 0)`, and then waits until `presentedPager()` returns something. The checks right after it expect `shownIndex(*pager)` and `page->previousPageIndex()` to be 1. With three packs in the fixture store, index 1 is the middle one, so the pager opens with a neighbour on both sides. That is the easiest position for it, because no bound of the list comes into play.

The ends are where an index mistake would show. From what I know of the pager, its previous arrow is enabled from index 1 and its next arrow below the count minus one. The page source answers null when there is no page on the requested side. For a list of three, opening at 0 should give previous off and next on, and opening at 2 should give the reverse. An off-by-one in either bound can leave the middle pack looking perfectly correct.

Swiping also takes a different route from the arrows. An arrow tap makes the owner show another page, while a swipe makes the child page view controller ask for the page before or after a given one. The owner has to recover the index from that page and step by one. Correct arrows therefore do not prove that the swipe neighbours are correct, and I want both routes covered.

Two more tests need to open the pager, so the tap and the wait belong in the fixture. `openPager` takes the row, taps it through the table delegate method and polls `presentedPager()` for at most `kHang`. It returns null if no pager turns up. I leave the assertion to the tests, because a gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns a pointer. The existing test uses the same helper with row 1, so it still taps the same row, still waits under the same limit and still stops if there is no pager.

Reading an index needs a small split as well. `shownIndex` currently casts the first page in the pager to `SPXStampDownloadViewController` and returns its `pageIndex()`, or -1. The swipe test holds controllers that are not in the pager, so the cast moves to `detailIndex`, which takes any controller. `shownIndex` then only picks the first page. For a pager showing the middle pack, it returns 1 before and after the split, and for a pager without pages it returns -1 in both forms. A null controller also gives -1, because the cast of a null pointer is null.

The first new test opens at row 2. It expects index 2 in both `shownIndex` and `previousPageIndex()`, and it waits until previous is on and next is off. One tap on the previous arrow should then lead to index 1 with both arrows on. Next was off before the tap, so waiting for it to come on also waits for the owner to have updated the arrows. Checking only the index could pass while the step is still being completed.

The second new test opens at row 0 and checks the opposite arrows. It then asks for neighbours through the pager's own data source methods, passing the child pager, instead of calling the store page directly. That includes the link between the pager and its page source, so a pager opened without a source would fail here. Before page 0 there must be null. Going forward, the answers must be 1 and 2, then null, and going back from 2 they must be 1 and 0, then null.

Each answer becomes the argument of the next request, so the walk proves that the returned pages carry a usable index themselves. I use `ASSERT_EQ` inside the loops, because a wrong page would make the following requests meaningless. After the walk the pager must still show index 0, since asking for a neighbour is not the same as turning to it.

I considered simulating real swipes with touches, but that would bring gesture and animation timing into a test about list bounds. I also considered calling `isValidPageIndex_withListCount` on its own. That would pin the arithmetic but not whether the page source uses it, so the walk says more. Both tests finish by closing the pager and waiting for `detailCloses` to reach 1, which dismisses the pager before the fixture is torn down and checks that a close from these pages reaches the opener.

The test now uses the child page view controller directly, so I include `platform/ui/PageViewController.h` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention both ends and the swipe neighbours. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The stamp store page against the content server on the fixture catalogue: a store found in the
-// store list by its id, its packs as rows, the pager over them, the position record handed back
-// on close, the error panels, the cached cover and the foreground debounce.
+// store list by its id, its packs as rows, the pager over them with its arrows and swipe
+// neighbours up to both ends, the position record handed back on close, the error panels, the
+// cached cover and the foreground debounce.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PageViewController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "store/SPXDownloadPageViewController.h"
@@ -151,12 +153,25 @@
             holder ? holder->presentedViewController() : nullptr);
         return navigation ? std::dynamic_pointer_cast<SPXDownloadPageViewController>(navigation->topViewController()) : nullptr;
     }
-    // The index of the detail page now in the pager, or -1 when there is none, which matches no
-    // index a test expects.
+    // Taps a row and waits for the pager it opens. Null when none comes up, so the caller asserts
+    // the result before using it.
+    std::shared_ptr<SPXDownloadPageViewController> openPager(std::int64_t row) {
+        page->tableView_didSelectRowAtIndexPath(*page->tableView(),
+                                                platform::ui::IndexPath::indexPathForRow_inSection(row, 0));
+        std::shared_ptr<SPXDownloadPageViewController> pager;
+        RunLoop::main().runUntil([&] { return (pager = presentedPager()) != nullptr; }, kHang);
+        return pager;
+    }
+    // The index of a detail page in its list, or -1 for null and for any other controller, which
+    // matches no index a test expects.
+    static std::int64_t detailIndex(const std::shared_ptr<platform::ui::ViewController>& controller) {
+        auto detail = std::dynamic_pointer_cast<SPXStampDownloadViewController>(controller);
+        return detail ? detail->pageIndex() : -1;
+    }
+    // The index of the detail page now in the pager, or -1 when there is none.
     static std::int64_t shownIndex(const SPXDownloadPageViewController& pager) {
         auto pages = pager.viewControllers();
-        auto detail = pages.empty() ? nullptr : std::dynamic_pointer_cast<SPXStampDownloadViewController>(pages.front());
-        return detail ? detail->pageIndex() : -1;
+        return pages.empty() ? -1 : detailIndex(pages.front());
     }
 
     // Built with the fixture object, before SetUp runs, so its address is in the configuration by
@@ -189,13 +204,11 @@
     table->setContentOffset(platform::graphics::Point(0, 12));
     // The offset of 12 is set before the row is tapped, and the record checked at the end must
     // carry it.
-    page->tableView_didSelectRowAtIndexPath(*table, platform::ui::IndexPath::indexPathForRow_inSection(1, 0));
     // The presentation and the steps animate: each waits for its result, with a limit that only
     // bounds a hang (a loaded machine runs the animations late).
-    std::shared_ptr<SPXDownloadPageViewController> pager;
-    // The condition stores the pager as it polls, so it is ready for use once the wait ends. It is
-    // an assertion because the lines below dereference the pager.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return (pager = presentedPager()) != nullptr; }, kHang));
+    const auto pager = openPager(1);
+    // An assertion because the lines below dereference the pager.
+    ASSERT_TRUE(pager);
     EXPECT_TRUE(page->tableState().isMaintainPosition);
     EXPECT_EQ(shownIndex(*pager), 1);
     EXPECT_EQ(page->previousPageIndex(), 1);
@@ -223,6 +236,55 @@
     EXPECT_TRUE(opener->states[0].isMaintainPosition);
     EXPECT_FLOAT_EQ(opener->states[0].tableOffset.y, 12);
     EXPECT_EQ(opener->states[0].selectedTabIndex, 0);
+}
+
+TEST_F(SPXStampStoreTableViewControllerTest, PreviousArrowStepsBackFromTheLastPack) {
+    open(kStore, SPXCamStore::withStoreID(kStore));
+    ASSERT_EQ(page->stampSectionList().size(), 3u);
+    const auto pager = openPager(2);
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(shownIndex(*pager), 2);
+    EXPECT_EQ(page->previousPageIndex(), 2);
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return pager->prevButton()->isEnabled() && !pager->nextButton()->isEnabled(); }, kHang))
+        << "the last pack has only the previous arrow";
+    // The next arrow comes on only when the page has answered the step, so the wait covers both.
+    pager->tapPrevButton();
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return shownIndex(*pager) == 1 && pager->prevButton()->isEnabled() && pager->nextButton()->isEnabled(); },
+        kHang))
+        << "the pager steps back to the middle pack";
+    pager->tapCloseButton();
+    EXPECT_TRUE(snapora::testing::runUntil([&] { return opener->detailCloses == 1; }));
+}
+
+TEST_F(SPXStampStoreTableViewControllerTest, SwipeNeighboursEndAtTheFirstAndLastPack) {
+    open(kStore, SPXCamStore::withStoreID(kStore));
+    ASSERT_EQ(page->stampSectionList().size(), 3u);
+    const auto pager = openPager(0);
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(shownIndex(*pager), 0);
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return !pager->prevButton()->isEnabled() && pager->nextButton()->isEnabled(); }, kHang))
+        << "the first pack has only the next arrow";
+
+    // Asked through the pager, as its child does for a swipe. Each answer is the next question.
+    auto& child = *pager->pageViewController();
+    auto current = pager->viewControllers().front();
+    EXPECT_FALSE(pager->pageViewController_viewControllerBeforeViewController(child, current));
+    for (std::int64_t expected : {1, 2}) {
+        current = pager->pageViewController_viewControllerAfterViewController(child, current);
+        ASSERT_EQ(detailIndex(current), expected);
+    }
+    EXPECT_FALSE(pager->pageViewController_viewControllerAfterViewController(child, current));
+    for (std::int64_t expected : {1, 0}) {
+        current = pager->pageViewController_viewControllerBeforeViewController(child, current);
+        ASSERT_EQ(detailIndex(current), expected);
+    }
+    EXPECT_FALSE(pager->pageViewController_viewControllerBeforeViewController(child, current));
+    EXPECT_EQ(shownIndex(*pager), 0) << "asking for a neighbour turns no page";
+    pager->tapCloseButton();
+    EXPECT_TRUE(snapora::testing::runUntil([&] { return opener->detailCloses == 1; }));
 }
 
 TEST_F(SPXStampStoreTableViewControllerTest, ErrorsShowTheirPanelsAndAShownListStaysForPassingOnes) {
